The CDateTime tests miss two kinds of mix-up. The valid dates built from fields all have minute and second zero, and the round trip skips both. The split, pattern, system time and fixed-locale text checks also use only times with zero minutes and seconds, so swapping the two would go unnoticed. The AppendDateText test sets both flags to the same value, so exchanged flags would pass too. These tests should fail on either mix-up, because message times depend on both. Existing expectations must stay, and CDateTime itself needs no change.

The weakness is in the choice of inputs, not in the assertions as such. A test can only notice that two values have been exchanged if the two values differ. In the present tests minute and second are both zero wherever a valid time is expected, and the two flags of AppendDateText are either both true or both false. An exchange in either pair therefore produces exactly the expected result.

The field conversion shows this most plainly. The row for 1 January 1900 at 6:00 expects 2.25, and the rows around it give at most an hour. The round trip then compares year, month, day and hour, and its comment says that minute and second are left out because they are zero in the valid rows. Comparing them without changing the rows would prove very little, so I need both new rows and the two missing comparisons.

For the new inputs I want a time whose automation date can be written down exactly. A day has 86400 seconds, and 675 of them are exactly 1/128 of a day. 675 seconds are 11 minutes and 15 seconds, so 18:11:15 is the fraction 0.75 plus 0.0078125, which is 0.7578125. A double holds that value exactly, and hour, minute and second are all different. The expected number then needs no rounding argument, and the same time can serve in several tests.

Take 29 February 2000 at 18:00 as a first example. If the conversion read the minute as the second and the second as the minute, the result would still be 36585.75. At 18:11:15 the right result is 36585.7578125, while the exchanged fields would mean 18:15:11, which is about 36585.760544. EXPECT_DOUBLE_EQ allows only a few units in the last place, so it separates these two values easily.

I also want the same time on 29 December 1899. Before day 0 the fraction counts away from zero, so the expected value there is -1.7578125. One minute alone and one second alone on 31 December 2004 pin down the weight of each unit, at 1/1440 and 1/86400 of a day. The last second of 29 December 1899 is the largest time of day on a negative date, and the round trip has to bring it back as 23:59:59 on the same day.

The opposite direction has the same gap. The split rows near 36585.75 expect zero for minute and second, even where a fraction of a second is rounded away. I add 36585.7578125 and its counterpart before day 0. A further row lies 44.7 seconds after 18:11:15, that is at 18:11:59.7, and must come out as 18:12:00. This checks that rounding carries into a minute that is not itself zero, and a split that rounded the second on its own would show up as second 60.

Rounding before day 0 deserves one row as well. Subtracting 0.4 of a second from -1.7578125 makes the number smaller but moves the time of day later, to 18:11:15.4. It has to round back to 18:11:15 on 29 December. Code that treated the fraction as counting backwards would land on another time altogether, so this row checks the direction and the rounding together.

FormatPattern, SetFromSystemTime and Format are separate ways in or out of the value, so right field conversions do not prove that each of them picks the right member. The pattern check at 18:00 expects 18.00.00, which reads the same if %M and %S are exchanged, and I keep it because it also shows the zero padding. Beside it, the 18:11:15 value must give 18.11.15. For the system time I set wMinute and wSecond while wMilliseconds is still 999, so the exact expected value also shows again that milliseconds are dropped. The English texts get the matching 6:11:15 PM, both with the date and alone.

In the AppendDateText test the comment itself admits that the flags change together. The declaration takes timeOnly first and startWithSpace second, both as bool, so the compiler would accept them in the wrong order without complaint. With true and true, or false and false, the order makes no difference to the result.

The mixed calls settle it. Starting from Alice, timeOnly true with startWithSpace false must keep the name and append the time in brackets. If the two flags were exchanged, the result would be a space followed by the full date in brackets. The reverse combination must give that second text. I put all four combinations in a table, the form that the conversion tests already use, and start each row from Alice, so no row depends on what the previous one left behind. The two expectations that exist today become two of its rows.

One condition has to hold for that table to mean anything: the date text and the time text must differ. Both come from Format with the user's locale and fall back to a dash, so if both conversions failed they would be equal and the rows would lose their power. An ASSERT_NE before the table makes that case a failure. The expected parts stay formatted rather than written out, because the user's locale is not fixed.

I considered replacing 36585.75 everywhere instead of adding a second value, but the whole-hour checks are still worth having and cost one line each. The invalid date keeps its check and still has to give a question mark in brackets, now from a freshly declared empty string. CDateTime and its declarations stay untouched, since I see no fault in them here, only tests that would not reveal one. The checks for the system time, the English texts and AppendDateText still need a Windows or Wine run.

@@ -38,6 +38,15 @@
         {Fields(1899, 12, 29, 12), true, -1.5},
         {Fields(1899, 12, 29, 18), true, -1.75},
         {Fields(1900, 1, 1, 6), true, 2.25},
+        // Minute and second differ, so exchanging them gives another value. 11 min 15 s are 675 s,
+        // exactly 1/128 of a day, so a double holds these values without rounding.
+        {Fields(2000, 2, 29, 18, 11, 15), true, 36585.7578125},
+        {Fields(1899, 12, 30, 0, 11, 15), true, 0.0078125},
+        {Fields(1899, 12, 29, 18, 11, 15), true, -1.7578125},
+        // One minute alone, one second alone, and the last second of a day before day 0.
+        {Fields(2004, 12, 31, 0, 1, 0), true, 38352 + 1 / 1440.0},
+        {Fields(2004, 12, 31, 0, 0, 1), true, 38352 + 1 / 86400.0},
+        {Fields(1899, 12, 29, 23, 59, 59), true, -1 - 86399 / 86400.0},
         {Fields(100, 1, 1), true, kMinDateValue},
         {Fields(9999, 12, 31), true, kMaxDateValue},
         {Fields(99, 12, 31), false, 0},
@@ -59,14 +68,15 @@
         EXPECT_EQ(t.GetStatus(), c.valid ? CDateTime::kValid : CDateTime::kInvalid);
         if (c.valid) {
             EXPECT_DOUBLE_EQ(t.Value(), c.value);
-            // Splits the value again to check the round trip. Minute and second are not compared;
-            // they are zero in the valid rows.
+            // Splits the value again to check the round trip, down to the second.
             DateFields back;
             ASSERT_TRUE(t.GetFields(&back));
             EXPECT_EQ(back.year, c.fields.year);
             EXPECT_EQ(back.month, c.fields.month);
             EXPECT_EQ(back.day, c.fields.day);
             EXPECT_EQ(back.hour, c.fields.hour);
+            EXPECT_EQ(back.minute, c.fields.minute);
+            EXPECT_EQ(back.second, c.fields.second);
         }
     }
 }
@@ -87,6 +97,13 @@
         // 23:59:59.7 rounds into the next day.
         {1.0 - second * 0.3, true, 1899, 12, 31, 0, 0, 0, 0, 364},
         {36585.75, true, 2000, 2, 29, 18, 0, 0, 2, 59},
+        // 18:11:15, where minute and second cannot be taken for each other.
+        {36585.7578125, true, 2000, 2, 29, 18, 11, 15, 2, 59},
+        {-1.7578125, true, 1899, 12, 29, 18, 11, 15, 5, 362},
+        // 18:11:59.7 rounds into the next minute.
+        {36585.7578125 + second * 44.7, true, 2000, 2, 29, 18, 12, 0, 2, 59},
+        // Before day 0 a smaller number is a later time of day: 18:11:15.4 rounds down.
+        {-1.7578125 - second * 0.4, true, 1899, 12, 29, 18, 11, 15, 5, 362},
         {46373.0, true, 2026, 12, 17, 0, 0, 0, 4, 350},
         {kMinDateValue, true, 100, 1, 1, 0, 0, 0, 5, 0},
         {kMaxDateValue, true, 9999, 12, 31, 0, 0, 0, 5, 364},
@@ -139,6 +156,9 @@
     // The "-" stands in for a missing text, so that no result and an empty result stay
     // distinguishable.
     EXPECT_EQ(t.FormatPattern(L"%Y-%m-%d %H.%M.%S").value_or(L"-"), L"2000-02-29 18.00.00");
+    // On the full hour %M and %S give the same text; at 18:11:15 they do not.
+    const CDateTime uneven(36585.7578125);
+    EXPECT_EQ(uneven.FormatPattern(L"%H.%M.%S").value_or(L"-"), L"18.11.15");
     // %j counts days from 1 and pads to three digits, so yearDay 59 prints as 060.
     EXPECT_EQ(t.FormatPattern(L"%j %w").value_or(L"-"), L"060 2");
     // The output stops at 128 characters: a longer result gives no text rather than a cut one.
@@ -178,6 +198,13 @@
     t.SetFromSystemTime(st);
     EXPECT_EQ(t.GetStatus(), CDateTime::kValid);
     EXPECT_DOUBLE_EQ(t.Value(), 36585.75);
+    // Minute and second each count in their own unit: 18:11:15 is 1/128 of a day after 18:00. The
+    // milliseconds are still 999 and still dropped.
+    st.wMinute = 11;
+    st.wSecond = 15;
+    t.SetFromSystemTime(st);
+    EXPECT_EQ(t.GetStatus(), CDateTime::kValid);
+    EXPECT_DOUBLE_EQ(t.Value(), 36585.7578125);
     // The same 29 February does not exist in 1900, so the earlier valid value has to give way to
     // the invalid status.
     st.wYear = 1900;
@@ -194,6 +221,10 @@
     const CDateTime t(36585.75);
     EXPECT_EQ(t.Format(0, english).value_or(L"-"), L"2/29/2000 6:00:00 PM");
     EXPECT_EQ(t.Format(VAR_TIMEVALUEONLY, english).value_or(L"-"), L"6:00:00 PM");
+    // A time whose minute and second differ, so that their order in the text is checked too.
+    const CDateTime uneven(36585.7578125);
+    EXPECT_EQ(uneven.Format(0, english).value_or(L"-"), L"2/29/2000 6:11:15 PM");
+    EXPECT_EQ(uneven.Format(VAR_TIMEVALUEONLY, english).value_or(L"-"), L"6:11:15 PM");
     CDateTime invalid(1.0);
     invalid.SetStatus(CDateTime::kInvalid);
     EXPECT_EQ(invalid.Format(0, english).value_or(L"-"), L"?");
@@ -221,18 +252,26 @@
     // not written out.
     const std::wstring date = t.Format(0, LOCALE_USER_DEFAULT).value_or(L"-");
     const std::wstring time = t.Format(VAR_TIMEVALUEONLY, LOCALE_USER_DEFAULT).value_or(L"-");
-    std::wstring text = L"Alice";
-    // With both flags true the old text is replaced by a space and the time in brackets. With both
-    // false the full date is appended directly, with no space. The flags change together here, so
-    // these cases do not show what each does alone.
-    AppendDateText(t, &text, true, true);
-    EXPECT_EQ(text, L" (" + time + L")");
-    text = L"Alice";
-    AppendDateText(t, &text, false, false);
-    EXPECT_EQ(text, L"Alice(" + date + L")");
+    // Were the two texts equal, the cases below could not tell the flags apart.
+    ASSERT_NE(date, time);
+    // timeOnly chooses the time over the full date, and startWithSpace replaces the old text by a
+    // space. Each combination has its own result, so flags taken in the wrong order are noticed.
+    struct Case { bool timeOnly; bool startWithSpace; std::wstring expected; };
+    const Case cases[] = {
+        {true, true, L" (" + time + L")"},
+        {true, false, L"Alice(" + time + L")"},
+        {false, true, L" (" + date + L")"},
+        {false, false, L"Alice(" + date + L")"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "timeOnly " << c.timeOnly << ", startWithSpace " << c.startWithSpace);
+        std::wstring replaced = L"Alice";
+        AppendDateText(t, &replaced, c.timeOnly, c.startWithSpace);
+        EXPECT_EQ(replaced, c.expected);
+    }
     CDateTime invalid(1.0);
     invalid.SetStatus(CDateTime::kInvalid);
-    text.clear();
+    std::wstring text;
     // An invalid date is still appended, as the "?" that Format gives for it.
     AppendDateText(invalid, &text, false, false);
     EXPECT_EQ(text, L"(?)");
